The generateLists tests give a count list three candidates at most, so nothing in them shows what happens once a table is full. Please cover full tables. A bulletin should show the ten best of more than ten candidates, with equal values cut by name. A row with the longest name and the largest value should still fit its frame. For the last ten callers, cover a new call that arrives on a full history, and a bulletin pair that cannot be written while the history is still saved. Busy boards meet these cases every day.

The first test of the generation loop offers Ann, Ben and Cid to the DownloadsK table and KELNO.ZIP to the Files table. Three candidates are enough to prove that the table is sorted before it is written, because they arrive as 10, 30, 20. They cannot prove anything about the cut at ten, since all three go straight into the shown slots. The assertions beside them also look only at ranks 1 and 2, so Ann's row is not compared at all.

The table has eleven slots, ten of them shown and the last one for the candidate. While fewer than ten are placed, offerRankEntry fills slot after slot without sorting. After that a candidate replaces slot 10 and the table is put back in order. Everything interesting for a busy board happens in that second phase, and a test needs at least eleven candidates to reach it.

Offering that many by hand is awkward in the present style. Each offer spells out tableOf, the fill state and the kind, and the fill state has to be reset by hand before the next table. If someone forgets the reset, the second table starts at the wrong slot. I therefore want a fixture helper, offer, that takes one kind and a list of names with values and owns a fresh RankFill. The first test then needs two short calls, and its comment on carrying and resetting the fill state can shrink to a remark on the helper.

I considered writing the tables directly, slot by slot, which would avoid offerRankEntry. That would let a test build states that the scans never produce, such as a full table in arbitrary order, and it would skip the rule that decides who stays. Going through offerRankEntry keeps the input realistic. I also considered driving the whole program over a user file, but that would bring the scans into tests whose subject is generateLists.

For the cut I use twelve callers with the counts 1 to 12, smallest first. Callers 01 to 10 are placed directly. Caller 11 then pushes Caller 01 down to the candidate slot, and Caller 12 replaces it there, which leaves Caller 02 in slot 10. The bulletin must show Caller 12 at rank 1 with the value 12 and Caller 03 at rank 10 with the value 3. Callers 01 and 02 must not occur in it.

The arrival order matters here. If the greatest counts came first, the first ten would already be the answer, and a table that ignored every later candidate would pass. With the smallest first, two of the early arrivals have to leave shown slots again. Today's input of 10, 30, 20 has no candidate that is pushed out, so it cannot tell these behaviours apart.

The second full table has eleven posters who all have the value 7, offered from Caller 11 down to Caller 01. compareRankEntries orders equal values by name ascending, so the name alone decides who falls out. Caller 01 arrives last and must end at rank 1, while Caller 11 arrives first and must disappear. A comparison that looked only at the value would leave some other order, and the comparison of all ten rows would catch it.

The frame has its own limits. countRow documents 35 columns for the name and 11 for the value, and its subtractions leave no padding when both are used up. The greatest signed 32-bit value, 2147483647, has ten digits, and with the K of a kilobyte list it takes exactly 11 columns. A count list has one column to spare for the same number. I check both, so the kilobyte row has no space to give away and the count row has one space more than the separator.

I also pass a name of 40 characters beside one of 35. RankEntry::setName cuts at 35, so the long name must appear as 35 characters and the frame must stay where it is. Comparing the whole row line shows a shifted frame at once, and the length of the bulletin, 15 lines and two bytes, shows that no other line grew either.

To read a row I add rowOf, which computes the offset from the four lines above the rows. Rank 1 therefore starts at 4 * 71 = 284 and rank 10 at 13 * 71 = 923. When a bulletin is missing, the fixture returns the text "<missing>", and a plain substr at such an offset would throw out_of_range. rowOf returns a text that equals no row, so the test reports a readable difference instead.

LastTen needs its own case, because its table keeps slot 10 in kelno.dat. I fill the history with eleven calls of 2024-07-03, from Caller 01 at 09:15 down to Caller 11 at 09:05, and let LASTCALL.BBS bring Ann Caller at 10:15. The bulletin must start with Ann and end at rank 10 with Caller 09 at 09:07. Caller 10 is no longer shown, yet it must stay in the saved history.

For the saved file I compare the first eleven bytes with Ann's name and its NUL, and everything from byte 40 on with the first 400 bytes of the old history. Ann's record as a whole is not compared, because the bytes after the NUL in a name carry no meaning. The ten records behind it are loaded and saved as they stand, so a byte comparison is right for them. It also proves that Caller 11 is the one that leaves.

The remaining case is a LastTen pair that fails while the history succeeds. The contract of generateLists puts the history steps right before the bulletins, so a failed write of LAST.asc must not cost the new call. The result must be false, the old pair must stand, kelno.dat must begin with Ann, and the Files list after it must still be written. I take the error text from listInfo and look for it inside the console text, because its exact framing is already the subject of the fault table for Calls and Posters. Checking injectedFaults guards against a fault that never strikes.

All of these expectations describe what the program should already do, so only the tests have to change. In the first test I keep the order of offers and its assertions, and I add the row for Ann at rank 3, which completes the sorted order Ben, Cid, Ann that the comment there promises. The new includes are limited to the integer type, the pair and the vector that the candidate lists use.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bbs_fixture.h"
 #include "support/lists_fixture.h"
@@ -43,6 +46,22 @@
          "  \xBA\r\n";
 }
 
+// The rank padded to the two characters that countRow wants.
+std::string rankText(int rank) { return test::text("%2d", rank); }
+
+// The line of one shown rank, 1 to 10; four lines stand above the rows. A bulletin too short for it,
+// as "<missing>" is, gives a text that equals no row instead of making substr throw.
+std::string rowOf(const std::string& bulletin, int rank) {
+  const std::size_t at = static_cast<std::size_t>(rank + 3) * kLine;
+  return at < bulletin.size() ? bulletin.substr(at, kLine) : "<no such row>";
+}
+
+// Two digits, so the names sort as their numbers do.
+std::string callerName(int number) { return test::text("Caller %02d", number); }
+
+// Names and values for one table, in the order they are offered.
+using Candidates = std::vector<std::pair<std::string, int32_t>>;
+
 constexpr auto historyRecord = &BbsFixture::historyRecord;
 
 std::string callerRecord(const std::string& name, const std::string& time) {
@@ -62,6 +81,13 @@
   void enable(ListKind kind, const std::string& outputName) {
     settings_.listEnabled[listIndex(kind)] = true;
     settings_.outputName[listIndex(kind)].assign(outputName);
+  }
+
+  // Fills the table of `kind` as a scan does. The fill state goes with one table and starts anew here,
+  // so a table gets all its candidates in one call.
+  void offer(ListKind kind, const Candidates& candidates) {
+    RankFill fill;
+    for (const auto& [name, value] : candidates) offerRankEntry(tableOf(tables_, kind), fill, name, value);
   }
 
   // Drops the result of generateLists; tests that depend on it call the function directly.
@@ -77,16 +103,10 @@
   enable(ListKind::kUploadsF, "UPF");
   enable(ListKind::kDownloadsK, "DLK");
   settings_.outputName[listIndex(ListKind::kDownloadsF)].assign("DLF");  // named, not enabled
-  // The fill state goes with one table: it is carried through the three offers to DownloadsK and
-  // reset before the first offer to Files.
-  RankFill fill;
   // Offered as 10, 30, 20, so neither the order of arrival nor its reverse passes for the sorted
   // order Ben, Cid, Ann.
-  offerRankEntry(tableOf(tables_, ListKind::kDownloadsK), fill, "Ann", 10);
-  offerRankEntry(tableOf(tables_, ListKind::kDownloadsK), fill, "Ben", 30);
-  offerRankEntry(tableOf(tables_, ListKind::kDownloadsK), fill, "Cid", 20);
-  fill = RankFill{};
-  offerRankEntry(tableOf(tables_, ListKind::kFiles), fill, "KELNO.ZIP", 5);
+  offer(ListKind::kDownloadsK, {{"Ann", 10}, {"Ben", 30}, {"Cid", 20}});
+  offer(ListKind::kFiles, {{"KELNO.ZIP", 5}});
 
   generate();
 
@@ -106,6 +126,7 @@
   // value columns, which leaves eight spaces.
   EXPECT_BYTES(kIndent + "\xBA   1. Ben" + sp(32) + " " + sp(8) + "30K  \xBA\r\n", dlk.substr(4 * kLine, kLine));
   EXPECT_BYTES(kIndent + "\xBA   2. Cid" + sp(32) + " " + sp(8) + "20K  \xBA\r\n", dlk.substr(5 * kLine, kLine));
+  EXPECT_BYTES(countRow(" 3", "Ann", "10K"), rowOf(dlk, 3));
   EXPECT_EQ("Ben", tableOf(tables_, ListKind::kDownloadsK)[0].nameView());
   EXPECT_NE(std::string::npos, dlk.find("Top Ten Downloaders (K)"));
   EXPECT_NE(std::string::npos, bulletin("DLK.ans").find("\x1B[0;0;37;40m"));
@@ -132,6 +153,56 @@
   enable(ListKind::kFiles, "FILES");
   generate();
   EXPECT_BYTES("\n\xFE KELNO - selecting top downloads...writing files", platform_.console());
+}
+
+TEST_F(GenerateListsTest, AFullTableShowsItsTopTen) {
+  // The smallest counts come first: callers 1 and 2 go straight into shown slots and have to be
+  // pushed out again.
+  Candidates callers;
+  for (int count = 1; count <= 12; ++count) callers.emplace_back(callerName(count), count);
+  offer(ListKind::kCalls, callers);
+  // Eleven equal counts, offered from the last name to the first: the name alone decides who falls
+  // out.
+  Candidates posters;
+  for (int number = 11; number >= 1; --number) posters.emplace_back(callerName(number), 7);
+  offer(ListKind::kPosters, posters);
+  enable(ListKind::kCalls, "CALLS");
+  enable(ListKind::kPosters, "POSTERS");
+  ASSERT_TRUE(generateLists(platform_, console_, settings_, paths_, zone_, tables_));
+
+  const std::string calls = bulletin("CALLS.asc");
+  const std::string posts = bulletin("POSTERS.asc");
+  // The candidate slot adds no eleventh row.
+  EXPECT_EQ(15 * kLine + 2, calls.size());
+  EXPECT_EQ(15 * kLine + 2, posts.size());
+  for (int rank = 1; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_BYTES(countRow(rankText(rank), callerName(13 - rank), std::to_string(13 - rank)), rowOf(calls, rank));
+    EXPECT_BYTES(countRow(rankText(rank), callerName(rank), "7"), rowOf(posts, rank));
+  }
+  EXPECT_EQ(std::string::npos, calls.find(callerName(1)));
+  EXPECT_EQ(std::string::npos, calls.find(callerName(2)));
+  EXPECT_EQ(std::string::npos, posts.find(callerName(11)));
+}
+
+TEST_F(GenerateListsTest, TheWidestRowsKeepTheFrame) {
+  // The greatest value has ten digits: with the K it fills the 11 value columns, as a count it
+  // leaves one. The name of 40 characters is cut to the 35 of its column.
+  const Candidates widest = {{std::string(40, 'W'), INT32_MAX}, {std::string(35, 'M'), INT32_MAX - 1}};
+  offer(ListKind::kDownloadsK, widest);
+  offer(ListKind::kCalls, widest);
+  enable(ListKind::kDownloadsK, "DLK");
+  enable(ListKind::kCalls, "CALLS");
+  ASSERT_TRUE(generateLists(platform_, console_, settings_, paths_, zone_, tables_));
+
+  const std::string dlk = bulletin("DLK.asc");
+  EXPECT_EQ(15 * kLine + 2, dlk.size());
+  EXPECT_BYTES(countRow(" 1", std::string(35, 'W'), "2147483647K"), rowOf(dlk, 1));
+  EXPECT_BYTES(countRow(" 2", std::string(35, 'M'), "2147483646K"), rowOf(dlk, 2));
+  const std::string calls = bulletin("CALLS.asc");
+  EXPECT_EQ(15 * kLine + 2, calls.size());
+  EXPECT_BYTES(countRow(" 1", std::string(35, 'W'), "2147483647"), rowOf(calls, 1));
+  EXPECT_BYTES(countRow(" 2", std::string(35, 'M'), "2147483646"), rowOf(calls, 2));
 }
 
 TEST_F(GenerateListsTest, APairThatCannotBeWrittenLeavesTheOldPairAndTheRunGoesOn) {
@@ -352,6 +423,54 @@
   EXPECT_BYTES(historyRecord("", 1720001700).substr(36), history.substr(36, 4));  // 2024-07-03 10:15 UTC
 }
 
+TEST_F(GenerateListsTest, LastTenShowsTenOfAFullHistoryAndKeepsTheEleventh) {
+  // Eleven calls of 2024-07-03, newest first, from 09:15 down to 09:05 UTC, which is 1719997500.
+  std::string history;
+  for (int number = 1; number <= 11; ++number) {
+    history += historyRecord(callerName(number), 1719997500 + (11 - number) * 60);
+  }
+  dir_.write("kelno.dat", history);
+  dir_.write("BBS/LASTCALL.BBS", callerRecord("Ann Caller", "10:15"));
+  dir_.setModified("BBS/LASTCALL.BBS", 2024, 7, 3, 12, 0);
+  enable(ListKind::kLastTen, "LAST");
+  ASSERT_TRUE(generateLists(platform_, console_, settings_, paths_, zone_, tables_));
+
+  const std::string last = bulletin("LAST.asc");
+  EXPECT_EQ(15 * kLine + 2, last.size());
+  EXPECT_BYTES(countRow(" 1", "Ann Caller", "07-03 10:15"), rowOf(last, 1));
+  for (int rank = 2; rank <= 10; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_BYTES(countRow(rankText(rank), callerName(rank - 1), test::text("07-03 09:%02d", 17 - rank)),
+                 rowOf(last, rank));
+  }
+  EXPECT_EQ(std::string::npos, last.find(callerName(10)));
+
+  // Caller 10 is not shown any more but stays in the file; only the oldest call has left it.
+  const std::string saved = dir_.read("kelno.dat").value_or("");
+  ASSERT_EQ(440u, saved.size());
+  EXPECT_BYTES(std::string("Ann Caller\0", 11), saved.substr(0, 11));
+  EXPECT_BYTES(history.substr(0, 400), saved.substr(40));
+}
+
+TEST_F(GenerateListsTest, LastTenPairThatCannotBeWrittenStillSavesTheHistory) {
+  dir_.write("TXT/LAST.ans", "old LAST.ans");
+  dir_.write("TXT/LAST.asc", "old LAST.asc");
+  dir_.write("BBS/LASTCALL.BBS", callerRecord("Ann Caller", "09:05"));
+  dir_.setModified("BBS/LASTCALL.BBS", 2024, 7, 3, 12, 0);
+  platform_.failWrite("LAST.asc", 1);
+  enable(ListKind::kLastTen, "LAST");
+  enable(ListKind::kFiles, "FILES");
+  EXPECT_FALSE(generateLists(platform_, console_, settings_, paths_, zone_, tables_));
+  EXPECT_GT(platform_.injectedFaults(), 0);
+  EXPECT_NE(std::string::npos, platform_.console().find(listInfo(ListKind::kLastTen).error));
+
+  EXPECT_BYTES("old LAST.ans", bulletin("LAST.ans"));
+  EXPECT_BYTES("old LAST.asc", bulletin("LAST.asc"));
+  // The call is not lost with the bulletin, and the list after it is still written.
+  EXPECT_BYTES(std::string("Ann Caller\0", 11), dir_.read("kelno.dat").value_or("").substr(0, 11));
+  EXPECT_NE(std::string::npos, bulletin("FILES.asc").find("Top Ten Downloads"));
+}
+
 TEST_F(GenerateListsTest, UnreadableHistoryAbortsAndStaysUntouched) {
   dir_.write("kelno.dat/keep", "x");  // a directory named kelno.dat
   // One list before LastTen and one after it in the fixed order: the first is finished when the
